The query list shows a description beside each name, but its filter messages match names only. Someone who remembers what an object does, and not what it is called, cannot find it. Please add a message, `perform_filter_description`, that keeps the rows in which each space-separated word of the text occurs in the name or in the description. It must also work for rows whose description has not been looked up yet; where none is found, the row counts as having an empty one. A text without words shows all rows. The existing filter messages must behave as before.

The query list takes two filter messages today, `perform_filter_contains` and `perform_filter_startswith`, both registered with one default-symbol argument. `querylist_perform_filter_contains` hands `sectionlists_namecontains` to `sectionbox_filter`, and that filter looks at the record's name only. The description is part of every row but takes no part in the search.

Take a row named `tapin~` whose description reads "Input to a delay line". With the text "delay line", the present contains filter compares the whole text with the name, finds nothing, and leaves the row unmarked. With the new message, "delay" and "line" are two words, neither is in the name, both are in the description, and the row is marked.

The browser lists already share a filter that goes further: `sectionlists_contains` accepts a match in the name, or in the digest when one is set. Passing it directly would be the shortest solution, but it would give wrong answers here. A record's digest is null until something looks it up, and in this file that happens in `QueryList::fetchDigest`, which works on one record at a time for the model. Rows that have never been shown would probably have no digest yet, so the result would depend on what the user had scrolled past.

The filter therefore has to make sure the digest is known before it decides that a row fails. I move the body of `fetchDigest` into a file-local function, `querylist_fetchdigest`, and let the model method call it. The lookup through `object_refpage_get_class_info_fromclassname`, the test on `dictionary_getsym`, and the assignment of both `digest` and `info` stay as they are. The list and the filter then cannot disagree about what a row's description is.

Another option is to fetch all digests while the sections are built. That would make the first query list box pay for reading class information for every row, even if nobody ever searches descriptions. Doing it inside the filter puts the cost on the message that needs it. I also check the name first, so a word found there causes no lookup at all. The first description search can still be slow, because it may look up most rows, but later searches reuse what was found.

That reuse needs care for rows that have no description, such as a patcher file without a reference page. `querylist_fetchdigest` leaves their digest null, so every new search text would repeat a lookup that has already failed. The record type already defines a state for this: null means not yet known, and the empty symbol means known to be empty. After a failed lookup, the filter path stores `_sym_nothing`. The cost is that a description which becomes available later in the same process is not picked up for that row once it has been searched. I accept that for a list whose rows are themselves built once.

I keep that step out of `querylist_fetchdigest` itself, in a separate `querylist_knowdigest`. The model's own lookup then goes on leaving the digest null when it finds nothing, exactly as `fetchDigest` does now. Only a description search records the empty result.

Splitting the text into words matters more for descriptions than for names. People remember a couple of terms, rarely an exact phrase, and one term is often in the name while the other is in the description. With the text "tap delay", the row from my first example passes, because "tap" is in `tapin~` and "delay" is in its description. With "tap feedback" it fails at the second word, since neither the name nor the description contains it. Each word is compared by the shared filters, so matching within a word follows the same rules as in the existing lists.

Only the space character separates words, and runs of spaces, including leading and trailing ones, are skipped. An empty text, or one made of spaces alone, never enters the loop body, so every row passes and no digest is looked up. That agrees with the shared filters, for which an empty text passes all. Each word is copied into a `std::string`, because the shared filters expect a terminated text and the filter text must not be modified while other records are still to be checked against it.

The message stores its text in the existing `contains` buffer instead of one of its own. A new field would belong in `t_querylist`, which is declared in a shared header, and the message is a wider form of the same containment search. The buffer's size limit therefore applies here too: `kFilterTextSize` is 64, so at most 63 bytes of the text are kept. A last word that is cut short by this simply becomes a shorter word to look for.

Marking still goes through `querylist_mark`, so the marks land on the shared records as they do for the other filters, and a description search in one box affects the rows of the others in the same way. I register the message with `atomtype_defsym`, like its two neighbours. A text of several words therefore has to arrive as one symbol. The comment at the top of the file describes the box's filters, so it should mention the new message as well.

A test should pin down a word found only in the description of a row that has never been displayed, and two words split between the name and the description. It should also cover a text in which one word matches and the other does not, and a text of spaces only, which must mark everything. A row without class information should end up with the empty symbol as its digest after a failed search. Finally, the same word sent through `perform_filter_contains` afterwards should again match names only, even though the digests are now filled.

@@ -2,7 +2,11 @@
 // by every query list box of the process and built once; each row a record with its file kind's
 // icon, its bold name and its description. Filters mark the shared records, so a filter in one box
 // changes the rows of every other. A double-click hands the row to the box's listeners as a drag
-// ("fakedrag").
+// ("fakedrag"). "perform_filter_description" searches the descriptions besides the names, word by
+// word; the descriptions it needs are looked up then, once for each row.
+#include <cstring>
+#include <string>
+
 #include "core/kernel/atom.h"
 #include "core/kernel/attr_typed.h"
 #include "core/kernel/class.h"
@@ -87,6 +91,30 @@
     }
 }
 
+// Takes the record's digest and class information from the reference pages; a record without
+// either stays as it is.
+void querylist_fetchdigest(t_objectinfo *r)
+{
+    if (t_dictionary *info = object_refpage_get_class_info_fromclassname(r->name)) {
+        t_symbol *digest = nullptr;
+        if (dictionary_getsym(info, S("digest"), &digest) == NOX_ERR_NONE && digest) {
+            r->digest = digest;
+            r->info = info;
+        }
+    }
+}
+
+// For the description filter: a null digest is looked up, and one that is not found becomes the
+// empty symbol (known to be empty), so that the next filter text does not look for it again.
+void querylist_knowdigest(t_objectinfo *r)
+{
+    if (r->digest)
+        return;
+    querylist_fetchdigest(r);
+    if (!r->digest)
+        r->digest = _sym_nothing;
+}
+
 void *querylist_new(t_symbol *, long argc, t_atom *argv)
 {
     if (!object_dictionaryarg(argc, argv))
@@ -105,6 +133,25 @@
     jbox_free(&x->base.box);
 }
 
+// Passes a record when each word of the text (words are separated by spaces) is in its name or in
+// its digest; a text without words passes all. The digest is looked up only when the name lacks
+// a word.
+long querylist_describes(t_objectinfo *r, void *text)
+{
+    const char *p = text ? static_cast<const char *>(text) : "";
+    for (p += std::strspn(p, " "); *p; p += std::strspn(p, " ")) {
+        const size_t length = std::strcspn(p, " ");
+        std::string word(p, length);
+        p += length;
+        if (sectionlists_namecontains(r, &word[0]))
+            continue;
+        querylist_knowdigest(r);
+        if (!sectionlists_contains(r, &word[0]))
+            return 0;
+    }
+    return 1;
+}
+
 void querylist_mark(t_sectionlistbox *, t_objectinfo_filterfn filter, const char *text)
 {
     for (long i = 0; i < querylist_sectioncount(); i++)
@@ -114,6 +161,13 @@
 void *querylist_perform_filter_contains(t_querylist *x, t_symbol *s)
 {
     sectionbox_filter(&x->base, x->base.contains, s, sectionlists_namecontains, querylist_mark);
+    return nullptr;
+}
+
+// The wider form of the contains filter; it shares that filter's text buffer.
+void *querylist_perform_filter_description(t_querylist *x, t_symbol *s)
+{
+    sectionbox_filter(&x->base, x->base.contains, s, querylist_describes, querylist_mark);
     return nullptr;
 }
 
@@ -172,16 +226,7 @@
     return s ? sectionlists_text(static_cast<t_catinfo_list *>(s)->key) : juce::String();
 }
 
-void QueryList::fetchDigest(t_objectinfo *r)
-{
-    if (t_dictionary *info = object_refpage_get_class_info_fromclassname(r->name)) {
-        t_symbol *digest = nullptr;
-        if (dictionary_getsym(info, S("digest"), &digest) == NOX_ERR_NONE && digest) {
-            r->digest = digest;
-            r->info = info;
-        }
-    }
-}
+void QueryList::fetchDigest(t_objectinfo *r) { querylist_fetchdigest(r); }
 
 bool QueryList::headerBottomLine(t_catinfo_list *) { return true; }
 
@@ -226,6 +271,8 @@
     class_addmethod(c, as_method(querylist_perform_filter_contains), "perform_filter_contains", atomtype_defsym, 0);
     class_addmethod(c, as_method(querylist_perform_filter_startswith), "perform_filter_startswith", atomtype_defsym,
                     0);
+    class_addmethod(c, as_method(querylist_perform_filter_description), "perform_filter_description", atomtype_defsym,
+                    0);
     class_addmethod(c, as_method(querylist_getcategories), "getcategories", atomtype_private, 0);
     class_addmethod(c, as_method(querylist_scrolltocategory), "scrolltocategory", atomtype_private, 0);
     class_register(_sym_box, c);
